Fitting the columns after a load can leave a column a few pixels too narrow for its widest text. Short texts are skipped on a per-character bound that ignores the cell padding included in the measured widths, so the result also depends on the order of the rows. The bound should cover the padding, both for the main window's own fitting and for the sheet reader, which gets it from the same place. Measuring a cell text should also stand on its own: fitting columns should not need the object through which the reader changes the window's controls. Measured text widths stay as they are.

The defect is a mismatch between two numbers that get compared. `textWidth` returns the rounded sum of the characters' advances plus `padding_`, so the running `width` in `fitColumnsToContent` already contains the cell padding. `maxCharWidth` returns only `qCeil(metrics_.maxWidth())`, with no padding. The shortcut skips a text when `text.size() * maxChar <= width`, which compares an unpadded upper bound with a padded width.

The skip is therefore not safe. A text of n characters can measure up to n times the maximum plus the padding, yet it is skipped as soon as the current width reaches n times the maximum. The error is at most the padding, but the padding exists precisely so that the widest text shows whole, and `kColumnSpare` is a fixed 5 pixels that does not reliably make up for it.

Some values make this concrete. If `PM_FocusFrameHMargin` is 2, the margin in `cellPadding` is 3 and the padding is 2 * 3 + 1 - 2, which is 5. Suppose the font's maximum is 20 and a first text has advances summing to 35, so `width` becomes 40. A second text has two characters of 19.8 each; they sum to 39.6, and the text measures 40 + 5 = 45. Today 2 * 20 = 40 is not above 40, so this text is skipped and the column becomes 45 pixels wide instead of 50. With two margins of 3 and a grid line, 38 pixels remain for a text that needs 39.6, so its end is cut off.

The same two texts in the opposite order give the right answer: 45 is measured first, the other text cannot exceed it, and the column becomes 50. A column width that depends on row order is a clear sign that the shortcut changes the result instead of only saving work.

I put the padding into the per-character bound. In the example the bound becomes 25, two characters give 50, 50 is not at most 40, and the second text is measured at 45. In general, n times (maximum + padding) is at least n times the maximum plus the padding for any n of 1 or more, and empty texts are passed over before that comparison matters. The skip still works where it is justified: with a width of 100, a three-character text gives 75 and is passed over, and it could take at most 65.

The alternative is to leave the bound alone and add the padding once in the loop's condition. That is slightly tighter for longer texts, but it would repair only this loop. The sheet reader asks its view for `maxCharWidth` and `textWidth` as well and keeps the maximum of what it measures, so it probably applies the same kind of shortcut. It knows nothing about padding, and the bound is the one place where both users can be put right. The price is that a few more texts get measured, which is cheap because Latin advances are remembered after their first use.

One special case must survive. The loop tests `maxChar > 0`, so a font that reports no maximum width switches the shortcut off. If I added the padding unconditionally, a maximum of 0 would turn into a bound of 5, and texts would be skipped on a meaningless number. The bound therefore stays 0 when the font's maximum is not positive, and includes the padding otherwise.

The second problem is where the measuring lives. Both `fitColumnsToContent` and `fitColumnsToHeaders` construct a `SheetControls` only to call its measuring functions. That class exists so that the reader can enable buttons, fill the name box and show the table, and none of that concerns a width calculation. The padding, the remembered advances and the bound depend on each other, and the mismatch is easy to overlook while they sit among unrelated overrides.

So I move the measuring into a small class, `CellTextMeasure`, in the anonymous namespace beside `kColumnSpare`. It needs only the grid: its font, its style and its own `textWidth` for texts outside the simple range. `SheetControls` holds one and forwards its two overrides to it, so the `SheetView` interface is untouched. The two fits construct the measure directly from `stgReadControlsFile`. I keep the function names `textWidth` and `maxCharWidth`, so the fitting code reads as before.

The measured widths themselves must not move. The range check on control characters and characters from `kSimpleBelow` upwards, the lazily filled advance table, the `qRound` and the padding formula all carry over as they are. Each fit still builds a fresh measure, so a changed font or style is picked up the next time columns are fitted, as it is today. The measure holds a reference to the grid, which is safe because each measure is short-lived and the grid belongs to the window.

The bound is still only as good as the font's reported maximum. A glyph taken from a fallback font could in principle be wider than that, and I do not change this. I word the comment on the bound in terms of the font's own widest character, so that it does not promise more than the metrics give. The comment at the shortcut gains the reason why the comparison holds, since that is the part a later reader could break again.

A test should load a column holding a text followed by a shorter one made of the font's widest characters, then the same texts in reverse order, and expect equal column widths. To be independent of the platform's font, it can search for a pair whose padded widths fall within the critical band. It should also check that the final width is the largest measured text plus 5, and that a short text under a much wider one leaves the column alone. Header fitting can be pinned with a column narrower than its header, which must grow, and a wider one, which must stay.

@@ -21,16 +21,61 @@
 namespace {
 // The pixels a column keeps beyond its widest text, as the sheet reader gives them.
 constexpr int kColumnSpare = 5;
+
+// Measures the room texts take in the cells of a grid, in the font and style the grid has when
+// the measure is made.
+class CellTextMeasure {
+public:
+    explicit CellTextMeasure(const StringGrid& grid)
+        : grid_(grid),
+          metrics_(grid.font()),
+          advances_(kSimpleBelow, -1),
+          padding_(cellPadding(grid)) {}
+
+    // The room a text takes in a cell: the sum of its characters' advances, as the platform
+    // measures a text, and the cell's own padding beyond the two pixels a grid cell keeps left of
+    // its text, so that a column of the widest text + 5 shows that text whole. Texts with
+    // control characters or characters beyond the Latin blocks (which may combine or be shaped)
+    // are measured whole.
+    int textWidth(QStringView text) const {
+        if (text.isEmpty()) return 0;
+        qreal width = 0;
+        for (QChar c : text) {
+            const char16_t u = c.unicode();
+            if (u < 0x20 || u >= kSimpleBelow) return grid_.textWidth(text) + padding_;
+            qreal& advance = advances_[u];
+            if (advance < 0) advance = metrics_.horizontalAdvance(c);
+            width += advance;
+        }
+        return qRound(width) + padding_;
+    }
+    // The font's widest character and the cell's padding, so that this times a text's length
+    // bounds its textWidth, padding included. 0 (no bound) when the font gives no maximum.
+    int maxCharWidth() const {
+        const int widest = qCeil(metrics_.maxWidth());
+        return widest > 0 ? widest + padding_ : 0;
+    }
+
+private:
+    // The item view keeps a margin on both sides of a cell's text, and a grid line.
+    static int cellPadding(const StringGrid& grid) {
+        const int margin =
+            grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+        return std::max(0, 2 * margin + 1 - 2);
+    }
+
+    static constexpr char16_t kSimpleBelow = 0x0300;
+    const StringGrid& grid_;
+    QFontMetricsF metrics_;
+    mutable std::vector<qreal> advances_;
+    int padding_;
+};
 }  // namespace
 
 // The main window's sheet controls as the sheet reader sees them.
 class Tfrmmain::SheetControls final : public SheetView {
 public:
-    explicit SheetControls(Tfrmmain& w)
-        : w_(w),
-          metrics_(w.stgReadControlsFile->font()),
-          advances_(kSimpleBelow, -1),
-          padding_(cellPadding(*w.stgReadControlsFile)) {}
+    explicit SheetControls(Tfrmmain& w) : w_(w), measure_(*w.stgReadControlsFile) {}
     InputTable& table() override { return w_.inputTable(); }
     void processEvents() override { QCoreApplication::processEvents(); }
     void enablePriorNext() override {
@@ -53,44 +98,17 @@
     }
     void setRowTotals(const QString& text) override { w_.setStatusPanel(6, text); }
     bool hideEmptyColumns() const override { return w_.chkbHideEmptyColumns->isChecked(); }
-    // The room a text takes in a cell: the sum of its characters' advances, as the platform
-    // measures a text, and the cell's own padding beyond the two pixels a grid cell keeps left of
-    // its text, so that a column of the widest text + 5 shows that text whole. Texts with
-    // control characters or characters beyond the Latin blocks (which may combine or be shaped)
-    // are measured whole.
-    int textWidth(QStringView text) const override {
-        if (text.isEmpty()) return 0;
-        qreal width = 0;
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u < 0x20 || u >= kSimpleBelow)
-                return w_.stgReadControlsFile->textWidth(text) + padding_;
-            qreal& advance = advances_[u];
-            if (advance < 0) advance = metrics_.horizontalAdvance(c);
-            width += advance;
-        }
-        return qRound(width) + padding_;
-    }
-    int maxCharWidth() const override { return qCeil(metrics_.maxWidth()); }
+    int textWidth(QStringView text) const override { return measure_.textWidth(text); }
+    int maxCharWidth() const override { return measure_.maxCharWidth(); }
     void showTable() override { w_.stgReadControlsFile->setVisible(true); }
 
 private:
-    // The item view keeps a margin on both sides of a cell's text, and a grid line.
-    static int cellPadding(const QTableView& grid) {
-        const int margin =
-            grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
-        return std::max(0, 2 * margin + 1 - 2);
-    }
-
-    static constexpr char16_t kSimpleBelow = 0x0300;
     Tfrmmain& w_;
-    QFontMetricsF metrics_;
-    mutable std::vector<qreal> advances_;
-    int padding_;
+    CellTextMeasure measure_;
 };
 
 void Tfrmmain::fitColumnsToContent() {
-    const SheetControls measure(*this);
+    const CellTextMeasure measure(*stgReadControlsFile);
     InputTable& table = inputTable();
     const int maxChar = measure.maxCharWidth();
     std::vector<int> widths(std::size_t(std::max(0, table.colCount())), 0);
@@ -99,7 +117,8 @@
         for (int c = 0; c < int(widths.size()); ++c) {
             const QStringView text = table.cellView(c, r);
             int& width = widths[std::size_t(c)];
-            // A text of few characters cannot be wider than the widest so far.
+            // A text of few characters cannot be wider than the widest so far (maxChar has the
+            // cell's padding in it, as the widths have).
             if (text.isEmpty() || (maxChar > 0 && text.size() * qsizetype(maxChar) <= width))
                 continue;
             width = std::max(width, measure.textWidth(text));
@@ -110,7 +129,7 @@
 }
 
 void Tfrmmain::fitColumnsToHeaders() {
-    const SheetControls measure(*this);
+    const CellTextMeasure measure(*stgReadControlsFile);
     InputTable& table = inputTable();
     for (int c = 0; c < table.colCount(); ++c) {
         const int header = measure.textWidth(table.cellView(c, 0)) + kColumnSpare;
